A device that holds system-services libraries for several terminals can bind the wrong one for status. With the K230 and K240 files both loadable, the K230 one always wins, and signal strength and system information are then unavailable, although the K240 library could supply them. Let whoever sets up the device name the terminal in an environment variable, TESSEL_STATUS_TERMINAL, with a value such as K240 in any letter case. That terminal's library should be tried first, and the others should still follow in today's order. Without a recognised value, the choice stays as it is, and buzzer, LED and vibrator binding is unaffected.

`StatusBinding::bind` walks a fixed table of five file names and keeps the first one that loads. The table order is K210, K220, K230, K240, KP30, and nothing outside the function can influence it. The comment above the function already describes the consequence: with K230 and K240 both loadable, K230 is chosen and both function pointers stay null.

The cause is that loadability is the only evidence the probe uses. A library that loads proves that the file is present, not that the device is that terminal. When one folder holds the files of several terminals, the table order makes the decision. The K220 and K230 entries have `hasStatus` set to false, so a win for either of them also means that no status entry point is resolved.

This matters beyond the null pointers, because the chosen entry also sets `terminal_`. A K240 device that carries a leftover K230 file is therefore reported as a K230, in addition to losing its signal and system information. Someone who knows which terminal it is can only correct this by deleting or renaming files.

I considered making the probe smarter by preferring entries whose `hasStatus` is true. That would reverse the mistake instead of removing it, because a real K230 with a stray K240 file would then be taken for a K240. It would also change the result for existing installations that set nothing. The files alone do not settle the question, so the answer has to come from the person who sets up the device.

An extra parameter on `bind` would be the more explicit form, but it would alter a declaration that other code relies on, and the application would still need a source for the value. The program already takes its device root from an environment variable, `TESSEL_DEVICE_ROOT`, so a second variable with the same prefix fits its conventions. I call it `TESSEL_STATUS_TERMINAL` so that the name says which of the two bindings it concerns.

The value names a terminal, not a file. Each table entry gains a `name` field, and the variable is compared with those names. The set of files that can be loaded therefore stays the five in the table, and `terminal` and `hasStatus` always come from the same entry as the file. Accepting a free file name would leave `bind` guessing which terminal to report.

Naming a terminal gives it priority and does not exclude the others. Trying only the named file would be stricter, but a wrong value would then make `bind` return `std::nullopt`, and the program does not start without a status binding. With priority only, a device that starts today still starts whatever the variable holds, because all five files are still tried until one loads.

For the order itself, I copy the table and use `std::rotate` on the range from the beginning up to and including the named entry. This moves that entry to the front and leaves the other four in their relative order. When the first entry is named, the rotation changes nothing. When the last is named, its end iterator is the end of the array, which is valid. If no entry matches, the rotation has to be skipped, because an iterator one past the end cannot be advanced.

Take a loader that has the K230 and K240 files, with the variable set to "k240". The present code ignores the variable, fails on K210 and K220, loads K230 and returns a binding with `Terminal::K230` and null pointers. The new order is K240, K210, K220, K230, KP30, so the first load succeeds and the binding has `Terminal::K240`. Its `hasStatus` is true, so the status entry points are looked up.

Now take a loader that has only the K240 file, with the variable set to "K220". At present the files are tried as K210, K220, K230, K240, and the fourth one loads. Under the new order they are tried as K220, K210, K230, K240, and again the fourth one loads. The result is the same K240 binding, so a mistaken name does no harm here.

The comparison ignores letter case, since the value is typed by hand and the table itself mixes ".dll" and ".DLL" extensions. The form of `std::equal` that takes both end iterators also compares lengths, so "K24" does not match "K240". An empty value matches no name and behaves like an unset one. The characters reach `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined. An unrecognised value is ignored silently, because `bind` has no channel for a warning and the listed order is a sound fallback.

`NotificationBinding::bind` stays out of this. It receives a `ModelIndex` from its caller and builds one path from it, so it has no list to reorder. Letting the variable override that model would mix two different sources of identity. I state this in the comment above the function, because a reader who meets the variable may well expect it to steer both bindings.

The table moves out of the function to file scope so that the ordering helper can use it. The comment above `StatusBinding::bind` also needs correcting, since its K230 example holds only when the variable does not name K240. The file's opening comment should mention the variable as well. The header's description of the order remains right for a device that sets nothing, and a mention of the variable there would be a sensible follow-up.

Tests should set the variable explicitly and unset it afterwards, so that one case does not leak into the next. With K230 and K240 in a table loader, I would expect K230 when it is unset, empty or "K24", and K240 for both "K240" and "k240". One case should name a terminal whose file is missing and expect the remaining order to apply, and another should use an empty loader and still expect `std::nullopt`. Naming KP30 while all five files are present covers the rotation at the end of the array.

@@ -1,24 +1,72 @@
 /*
  * Binds the terminal's system-services library at run time in two ways: by model, from a path
  * under \Windows\, for the buzzer, LED and vibrator, and by probing a fixed list of bare file
- * names, for signal strength and system information. Each entry point is looked up by name and
+ * names, for signal strength and system information. The TESSEL_STATUS_TERMINAL environment
+ * variable can move one of those names to the front. Each entry point is looked up by name and
  * stays null when the library lacks it. Each wrapper checks its pointer before calling, so a
  * missing entry point turns a call into nothing or into nullopt. Each binding keeps the loaded
  * library in a shared pointer beside the function pointers resolved from it.
  */
 #include "browser/reader/system_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessel::reader {
 
 namespace {
+
+// Names the terminal whose library StatusBinding::bind tries first, for a device that holds the
+// libraries of several terminals: K210, K220, K230, K240 or KP30, in any letter case. Any other
+// value, the empty one included, counts as unset.
+constexpr const char* kStatusTerminalVariable = "TESSEL_STATUS_TERMINAL";
+
+// One library that StatusBinding::bind can choose.
+struct StatusCandidate {
+    std::string_view name;  // as kStatusTerminalVariable gives it
+    const char* file;
+    Terminal terminal;
+    bool hasStatus;  // whether the status entry points are looked up
+};
+
+// In the order in which they are tried when kStatusTerminalVariable names none of them.
+constexpr std::array<StatusCandidate, 5> kStatusCandidates{{
+    {"K210", "K210CE_SYS.dll", Terminal::K210, true},
+    {"K220", "K220CE_SYS.dll", Terminal::K220, false},
+    {"K230", "K230CE_SYS.dll", Terminal::K230, false},
+    {"K240", "K240CE_SYS.DLL", Terminal::K240, true},
+    {"KP30", "KP30SystemAPI.dll", Terminal::KP30, true},
+}};
 
 // Casts the untyped address that Library::symbol gives for name to the function-pointer type Fn;
 // the wrappers treat a null result as a missing entry point.
 template <typename Fn>
 Fn resolve(const platform::Library& library, const char* name) {
     return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// Whether two terminal names are equal apart from letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// All status candidates, with the one that kStatusTerminalVariable names moved to the front. The
+// others keep their relative order, so a named library that does not load costs only one attempt.
+std::array<StatusCandidate, kStatusCandidates.size()> orderedStatusCandidates() {
+    auto candidates = kStatusCandidates;
+    const char* value = std::getenv(kStatusTerminalVariable);
+    if (!value) return candidates;
+    const auto named = std::find_if(
+        candidates.begin(), candidates.end(),
+        [value](const StatusCandidate& candidate) { return sameName(value, candidate.name); });
+    if (named != candidates.end()) std::rotate(candidates.begin(), named, named + 1);
+    return candidates;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
 
 // An empty file name or a failed load returns the default binding, with loaded() false and every
 // call skipped. Set2D5V is looked up only for the K240, so on other models it stays null even when
-// the library exports it.
+// the library exports it. The caller's model alone picks the file; kStatusTerminalVariable has no
+// effect here.
 NotificationBinding NotificationBinding::bind(platform::LibraryLoader& loader, ModelIndex model) {
     NotificationBinding binding;
     const std::string file = notificationLibraryFile(model);
@@ -83,22 +132,11 @@
 }
 
 // The first file that loads wins, even if it lacks the status entry points. For example, with K230
-// and K240 both loadable, K230 is chosen and both pointers stay null. When hasStatus is false,
+// and K240 both loadable, K230 is chosen and both pointers stay null, unless
+// kStatusTerminalVariable names K240 and so has its file tried first. When hasStatus is false,
 // nothing is resolved even if the library exports the entry points.
 std::optional<StatusBinding> StatusBinding::bind(platform::LibraryLoader& loader) {
-    struct Candidate {
-        const char* file;
-        Terminal terminal;
-        bool hasStatus;
-    };
-    static constexpr std::array<Candidate, 5> kCandidates{{
-        {"K210CE_SYS.dll", Terminal::K210, true},
-        {"K220CE_SYS.dll", Terminal::K220, false},
-        {"K230CE_SYS.dll", Terminal::K230, false},
-        {"K240CE_SYS.DLL", Terminal::K240, true},
-        {"KP30SystemAPI.dll", Terminal::KP30, true},
-    }};
-    for (const Candidate& candidate : kCandidates) {
+    for (const StatusCandidate& candidate : orderedStatusCandidates()) {
         // Loaded by bare name, unlike NotificationBinding, which prefixes \Windows\.
         auto library = loader.load(candidate.file);
         if (!library) continue;
@@ -112,7 +150,8 @@
         binding.library_ = std::move(library);
         return binding;
     }
-    // Reached only when no candidate loads.
+    // Reached only when no candidate loads; naming a terminal changes the order, not the set of
+    // files tried.
     return std::nullopt;
 }
 
